Let rounded rectangles and arcs be drawn from geometry that comes mirrored or tightly proportioned. Today an arc with a negative span shows two dots at its ends and no stroke between them. A rounded rectangle whose opposite edges are swapped usually comes out empty, and a corner radius larger than half the shorter side gives a shape with pointed ends.

A negative span should draw clockwise, edges should work in either order, and an oversized radius should give fully rounded ends. Artwork that is already given in the usual form must look exactly as it does now.

The two shapes involved are FillRoundedRect and StrokeArc. Both hand a signed distance function to Cover, which turns a distance d into a coverage of 0.5 - d, clamped to [0, 1]. The compositing is fine. The trouble is that both distance functions assume their arguments arrive in one particular form and give misleading distances when they do not.

For the arc, the pixel's angle is measured from the start and wrapped into [0, 2π), then compared with dSpan. A negative dSpanDeg makes dSpan negative, so dAngle <= dSpan can never hold. Every pixel falls through to the distance to the nearer end point, and what appears is two round caps with a gap where the stroke belongs. The end points themselves are right, because the cosine and sine of dStart + dSpan work for either sign.

Take an arc centred on (50, 50) with radius 20, width 4, start 45 and span -90. It should pass through three o'clock. The pixel centre (70.5, 50.5) is about 20.51 from the centre, so it lies well inside the stroke. At present it is measured to the nearer end point, at about (64.14, 64.14), which is some 15.05 away. Subtracting the half width of 2 leaves a distance of about 13.05, and the coverage is 0.

The rectangle has two such assumptions. The first is the order of the edges. With a left edge of 30, a right edge of 10, a top of 0, a bottom of 20 and a radius of 4, dHalfX is -10 - 4 = -14, and the box passed to Cover starts to the right of where it ends, so there is nothing to walk. Reordering the box alone would not help: at the centre of the shape dQx is 14 and dQy is -6, which gives a distance of 10, so even the middle would count as outside.

The second assumption is that the radius fits. For a rectangle from (0, 0) to (10, 4) with radius 5, dHalfX is 0 and dHalfY is -3. The half-extents are meant to describe an inner rectangle whose corners are the centres of the rounding circles, and a negative one describes no such rectangle. At the pixel centre (0.5, 1.5), dQx is 4.5 and dQy is 3.5, so the distance is about 5.70 - 5 = 0.70 and the coverage is 0. The ends taper to a point instead of being round.

All three cases have a clear intended meaning, so I want to convert the arguments to a normal form before any distance is computed. For the rectangle that means ordered edges and a radius that fits. For the arc it means a counter-clockwise sweep with a span that is not negative. The distance formulas then keep their present shape and their assumptions become true.

The alternative for the arc is a second branch inside the distance function that compares angles the other way round for a negative span. That would put the direction into the per-pixel code, beside a double fmod that already needs a careful comment. A clockwise arc covers exactly the same points as the counter-clockwise arc that starts where it ends, and the stroke has round caps at both ends, so direction leaves no trace in the picture. Converting once, before the end points are computed, is simpler.

I do that conversion in degrees, in a small CounterClockwise function: for a negative span, the span is added to the start and then negated. Start 45 with span -90 becomes exactly start -45 with span 90, and only then are both multiplied by kPi / 180. In the example, the pixel's angle from the new start is about 0.76, which is below the span of about 1.57. The distance is therefore |20.51 - 20| - 2, about -1.49, and the coverage is 1.

For the rectangle, a CExtent holds the low and high edge of one axis and gives its centre and half length. FittingRadius takes the smallest of the requested radius and the two half lengths. In the 10 by 4 example the radius becomes 2, dHalfX becomes 3 and dHalfY becomes 0. The pixel centre (0.5, 1.5) then has dQx 1.5 and dQy 0.5, a distance of about -0.42 and a coverage of about 0.92. The reduced radius must be used both in the half-extents and in the final subtraction. If only one of them changed, the straight edges would move.

The limits behave sensibly. A square with an oversized radius becomes a disc, since both half-extents reach zero. A span of -360 or beyond becomes a positive span of the same size, which the wrapped angle never exceeds apart from rounding at the seam, so it draws a full ring. A span of zero is not negative and still draws a round dot. I put no lower bound on the radius, because a negative radius is a different question and its present result should stay.

Existing drawings must not shift by even one rounding step. The program's artwork draws its arcs with spans of 90 and its rounded rectangle from 0 to nSize with a radius of nSize / 6.0, so none of those arguments needs converting. For such input the minimum and maximum return the original edges, the radius is returned as given, and the centre, the half lengths and the conversion to radians use the same arithmetic as now. The signatures stay as they are too.

Two comments need attention. The one beside the angle says that it is measured from the start, which would be wrong for a clockwise arc, where dStart is the point the caller's arc ends at, so it should name dStart. The description at the top of the file should also say that shapes are normalised before they are measured, since that is the rule any later shape ought to follow.

Tests can compare whole pixel buffers, which is stricter than sampling points. An arc with start 45 and span -90 should equal one with start -45 and span 90, and a rectangle with either pair of edges swapped should equal the ordered one. A 10 by 4 rectangle with radius 5 should equal the same rectangle with radius 2. One sampled pixel in the middle of a clockwise arc is also worth having, so that two equally empty pictures cannot pass.

@@ -4,6 +4,11 @@
  * into a coverage of 0.5 - d, clamped to [0, 1]. Blend then composites the colour over the pixel
  * by that coverage. A centre that lies exactly on the edge gets half coverage, and one half a
  * pixel inside gets full coverage.
+ *
+ * Distances are measured on a shape in normal form: the edges of a rectangle run from low to high,
+ * its corner radius fits within its sides, and an arc turns counter-clockwise. Callers need not
+ * keep to that. Mirroring a drawing swaps edges and reverses arcs, for example, so such shapes are
+ * brought into normal form before anything is measured.
  */
 #include "artwork/Canvas.h"
 
@@ -22,6 +27,45 @@
     double dT = dLength2 > 0 ? ((dX - dX0) * dDx + (dY - dY0) * dDy) / dLength2 : 0;
     dT = std::clamp(dT, 0.0, 1.0);
     return std::hypot(dX - (dX0 + dT * dDx), dY - (dY0 + dT * dDy));
+}
+
+// The stretch of one axis that a shape takes up, with dLow never above dHigh.
+struct CExtent {
+    double dLow;
+    double dHigh;
+
+    double Centre() const { return (dLow + dHigh) / 2; }
+    double Half() const { return (dHigh - dLow) / 2; }
+};
+
+// The two edges can come in either order, so a left edge of 30 and a right edge of 10 give the
+// same extent as 10 and 30.
+CExtent OrderedExtent(double dEdge0, double dEdge1) {
+    return {std::min(dEdge0, dEdge1), std::max(dEdge0, dEdge1)};
+}
+
+// Every side has a rounding circle at both of its ends, so the radius can be at most half the
+// shorter side. At that limit the short sides become half circles, and a square becomes a disc.
+double FittingRadius(double dRadius, const CExtent& extentX, const CExtent& extentY) {
+    return std::min({dRadius, extentX.Half(), extentY.Half()});
+}
+
+// An arc in radians that turns counter-clockwise from dStart through dSpan, which is never
+// negative.
+struct CSweep {
+    double dStart;
+    double dSpan;
+};
+
+// A negative span turns clockwise. The same points are covered by turning counter-clockwise from
+// where that arc ends, so a start of 45° with a span of -90° gives the same sweep as a start of
+// -45° with a span of 90°. The ends are rounded alike, so the direction does not show.
+CSweep CounterClockwise(double dStartDeg, double dSpanDeg) {
+    if (dSpanDeg < 0) {
+        dStartDeg += dSpanDeg;
+        dSpanDeg = -dSpanDeg;
+    }
+    return {dStartDeg * kPi / 180, dSpanDeg * kPi / 180};
 }
 
 uint32_t Channel(uint32_t nColor, int nShift) {
@@ -88,17 +132,22 @@
 
 void CCanvas::FillRoundedRect(double dLeft, double dTop, double dRight, double dBottom,
                               double dRadius, uint32_t nColor) {
-    const double dCx = (dLeft + dRight) / 2, dCy = (dTop + dBottom) / 2;
+    const CExtent extentX = OrderedExtent(dLeft, dRight);
+    const CExtent extentY = OrderedExtent(dTop, dBottom);
+    const double dCx = extentX.Centre(), dCy = extentY.Centre();
+    const double dCorner = FittingRadius(dRadius, extentX, extentY);
     // These are the half-extents of the inner rectangle whose corners are the centres of the
-    // rounding circles.
-    const double dHalfX = (dRight - dLeft) / 2 - dRadius, dHalfY = (dBottom - dTop) / 2 - dRadius;
-    Cover(dLeft, dTop, dRight, dBottom, nColor, [&](double dX, double dY) {
+    // rounding circles. Because dCorner fits within the sides, neither is negative. A 10 by 4
+    // rectangle with a radius of 5 is drawn with a radius of 2 and gets 3 and 0 here.
+    const double dHalfX = extentX.Half() - dCorner, dHalfY = extentY.Half() - dCorner;
+    Cover(extentX.dLow, extentY.dLow, extentX.dHigh, extentY.dHigh, nColor,
+          [&](double dX, double dY) {
         // Outside a corner this is the Euclidean distance to the corner region, and inside it is
         // minus the distance to the nearest edge. The radius is then subtracted to round the
         // corners.
         const double dQx = std::abs(dX - dCx) - dHalfX, dQy = std::abs(dY - dCy) - dHalfY;
         return std::hypot(std::max(dQx, 0.0), std::max(dQy, 0.0)) +
-               std::min(std::max(dQx, dQy), 0.0) - dRadius;
+               std::min(std::max(dQx, dQy), 0.0) - dCorner;
     });
 }
 
@@ -119,7 +168,9 @@
 void CCanvas::StrokeArc(double dX, double dY, double dRadius, double dStartDeg, double dSpanDeg,
                         double dWidth, uint32_t nColor) {
     const double dHalf = dWidth / 2;
-    const double dStart = dStartDeg * kPi / 180, dSpan = dSpanDeg * kPi / 180;
+    // For a clockwise arc, dStart is the point where the caller's arc ends.
+    const CSweep sweep = CounterClockwise(dStartDeg, dSpanDeg);
+    const double dStart = sweep.dStart, dSpan = sweep.dSpan;
     // The y term is subtracted because y grows downward, so positive angles turn counter-clockwise
     // on screen.
     const double dEndX0 = dX + dRadius * std::cos(dStart), dEndY0 = dY - dRadius * std::sin(dStart);
@@ -127,7 +178,7 @@
     const double dEndY1 = dY - dRadius * std::sin(dStart + dSpan);
     const double dOuter = dRadius + dHalf;
     Cover(dX - dOuter, dY - dOuter, dX + dOuter, dY + dOuter, nColor, [&](double dPx, double dPy) {
-        // The pixel's angle is measured from the start and wrapped into [0, 2π). The double fmod
+        // The pixel's angle is measured from dStart and wrapped into [0, 2π). The double fmod
         // is needed because fmod keeps the sign of negative angles. With a start of -45° and a
         // span of 90°, a pixel straight above the centre lies at 135°, outside the span, so it is
         // measured to the nearer end point, which rounds the ends.
